Checking whether a JPEG is complete walks its compressed data one byte at a time, although nearly all of those bytes are ordinary picture data and only 0xFF can introduce a marker. Large photographs pay for that on every check. The walk over the markers is also hard to follow, because one variable holds both the marker and a special "nothing read ahead" value. Please make the pass over compressed data search for 0xFF in bulk, and make the marker walk readable without the special value. The answer for any given file must stay the same.

JpegEndsComplete decides whether a JPEG reaches its end-of-picture marker. It checks the two opening bytes, then goes from marker to marker, skips each segment by its length, and after MARKER_SOS reads through the compressed data to the marker that ends it. The grey picture reader calls it for its JPEG input, so the cost of this walk is part of reading such a picture.

Most of that cost sits in MarkerAfterScan. Its loop calls in.Next() for each byte, tests the result for a negative value, tests it against 0xFF, and continues in the usual case. In a photograph of several megabytes the compressed data is nearly the whole file, so the loop makes millions of calls whose only outcome is to go on. Only a 0xFF byte needs any decision here.

The bytes already sit in a block in memory, since Next hands them out as Block[Pos++]. Searching that block for one value is exactly what std::memchr does, and standard libraries usually implement it far faster than a byte loop. So I give TJpegBytes a SkipPastFF operation that searches from Pos to Len. When it finds a 0xFF it sets Pos just after it and returns true. When it finds none it marks the block as used up and calls Fill for the next one, and it returns false once Fill fails. The search belongs in the class because Block, Pos and Len are its private state, and handing them to MarkerAfterScan would spread the refill logic over two places.

I considered mapping the file into memory instead, which would allow one search over everything. That brings in mapping failures and a file that shrinks while it is being read, and it would replace a reading scheme that already leaves the file position alone. Searching inside the existing blocks gets most of the benefit and keeps that property, because SkipPastFF reads through the same Fill.

The second problem is the loop in JpegEndsComplete. The variable m starts at -2, meaning that no marker has been read ahead, and a negative marker other than -2 means failure. Each round copies m to code, resets m to -2, and may set m again after a scan. A reader has to track two negative meanings and two names for one marker to see that the loop is correct.

What the loop really expresses is simple: given a marker, skip its segment if it has one, then obtain the next marker, either by searching compressed data or by requiring it right here. I give the two missing steps their own functions. MarkerHere returns -1 unless the next byte is 0xFF, and otherwise returns what MarkerAfterFill gives. SkipSegment reads the two length bytes, refuses a missing byte or a length below 2, and skips the rest. The loop then runs while m is non-negative and not MARKER_EOI, and the function returns whether it stopped at MARKER_EOI.

A small complete input shows that the answers agree. Take FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. Today the length 2 skips nothing, and the scan loop goes round six times, for 12, FF, 34, FF, 56 and FF. It passes the stuffed 00 and the restart marker D0 and returns D9, so the answer is true. With the search, the loop body runs three times, once per 0xFF, with the codes 00, D0 and D9. MarkerAfterScan returns D9 again, the outer loop stops, and the answer is true.

A cut input is FF D8 FF DA 00 02 12 FF, which ends right after a 0xFF. Today the scan finds that byte, MarkerAfterFill gives -1 at the end of the file, and -1 passes the test in MarkerAfterScan because it is neither 0 nor a restart marker. The outer loop then returns false. In the new form the same -1 comes back from the same test, the while condition fails, and comparing -1 with MARKER_EOI gives false. If the file ends at 12 instead, SkipPastFF returns false and MarkerAfterScan returns -1, with the same answer.

Some details must not drift. The opening check stays as it is rather than using MarkerHere, since MarkerHere would probably also accept extra 0xFF bytes before MARKER_SOI. A code of 0 outside compressed data is treated as a segment marker today, and the condition m >= 0 keeps that. Restart markers and MARKER_TEM still have no length to skip, and a stray byte where a marker must stand still gives false.

The block boundary is the one genuinely new risk. If 0xFF is the last byte of a block, SkipPastFF leaves Pos equal to Len, and the marker code has to come from the next block. That should work, because MarkerAfterFill reads through Next, which probably refills in that state, but this deserves confirmation. The comment on TJpegBytes also has to change, because it says the bytes are taken only one at a time.

Tests should pin down that boundary with long compressed data in which the final FF D9 falls before, across and after the end of a block, together with the same data cut before D9. I would add a scan containing stuffed zeros and restart markers, a second scan after the first, and a segment whose length is 1. Since the answers must not change, each of these expectations should hold for the present code as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 bool IsRestartMarker(int m) { return m >= 0xD0 && m <= 0xD7; }
 
-// The file's bytes one at a time from its start, read in blocks at explicit offsets.
+// The file's bytes from its start, taken one at a time or searched for the next 0xFF, read in
+// blocks at explicit offsets.
 class TJpegBytes {
  public:
   explicit TJpegBytes(int fd) : Fd(fd) {}
@@ -24,6 +26,19 @@
   int Next() {
     if (Pos == Len && !Fill()) return -1;
     return Block[Pos++];
+  }
+
+  // Moves to just after the next 0xFF byte; false at the end of the file or on a read error.
+  bool SkipPastFF() {
+    while (Pos < Len || Fill()) {
+      const void* found = std::memchr(Block + Pos, 0xFF, Len - Pos);
+      if (found) {
+        Pos = static_cast<size_t>(static_cast<const unsigned char*>(found) - Block) + 1;
+        return true;
+      }
+      Pos = Len;
+    }
+    return false;
   }
 
   // Skips count bytes; a skip past the end of the file shows at the next byte.
@@ -66,13 +81,30 @@
 // Reads through compressed data to the marker that ends it, past stuffed zero bytes and
 // restart markers; -1 at the end of the file.
 int MarkerAfterScan(TJpegBytes& in) {
-  for (;;) {
-    const int b = in.Next();
-    if (b < 0) return -1;
-    if (b != 0xFF) continue;
+  while (in.SkipPastFF()) {
     const int m = MarkerAfterFill(in);
     if (m != 0 && !IsRestartMarker(m)) return m;
   }
+  return -1;
+}
+
+// The marker that has to start at the next byte; -1 when another byte stands there or the
+// file ends.
+int MarkerHere(TJpegBytes& in) {
+  if (in.Next() != 0xFF) return -1;
+  return MarkerAfterFill(in);
+}
+
+// Skips the segment after its marker by the length it starts with, which counts its own two
+// bytes; false when that length is cut off or too small.
+bool SkipSegment(TJpegBytes& in) {
+  const int hi = in.Next();
+  const int lo = in.Next();
+  if (lo < 0) return false;
+  const int length = hi << 8 | lo;
+  if (length < 2) return false;
+  in.Skip(static_cast<uint64_t>(length - 2));
+  return true;
 }
 
 }  // namespace
@@ -80,23 +112,11 @@
 bool JpegEndsComplete(int fd) {
   TJpegBytes in(fd);
   if (in.Next() != 0xFF || in.Next() != MARKER_SOI) return false;
-  int m = -2;  // no marker read ahead
-  for (;;) {
-    if (m == -2) {
-      if (in.Next() != 0xFF) return false;
-      m = MarkerAfterFill(in);
-    }
-    if (m < 0) return false;
-    if (m == MARKER_EOI) return true;
-    const int code = m;
-    m = -2;
-    if (IsRestartMarker(code) || code == MARKER_TEM) continue;
-    const int hi = in.Next();
-    const int lo = in.Next();
-    if (lo < 0) return false;
-    const int length = hi << 8 | lo;
-    if (length < 2) return false;
-    in.Skip(static_cast<uint64_t>(length - 2));
-    if (code == MARKER_SOS) m = MarkerAfterScan(in);
+  int m = MarkerHere(in);
+  while (m >= 0 && m != MARKER_EOI) {
+    const bool standsAlone = IsRestartMarker(m) || m == MARKER_TEM;
+    if (!standsAlone && !SkipSegment(in)) return false;
+    m = m == MARKER_SOS ? MarkerAfterScan(in) : MarkerHere(in);
   }
+  return m == MARKER_EOI;
 }
